The tests of the extrema processing window mostly follow steps that succeed. They hardly check what happens when a list, a background picture or a filter cell is unusable, or when a file cannot be written. The window promises to tell the user about such a failure and to keep what it held, so a regression there could silently cost somebody a loaded list or computed trees. Please cover refused maxima and minima files, an unreadable background, a filter cell that is not a number, and failed saves of lists, pictures and trees. The program itself should not change.

The window's class describes its load and save methods with one rule: each reports a failure, then leaves the window's state as it was, and returns true when done. The checks around the places I touch exercise the success side of that rule. The list test loads a maxima file, expects `LoadMaxima` to return true and compares `State.MaxPoints` with `points`. Nothing next to it hands the window a file it must refuse, so a load that emptied the list before it failed would still pass there.

A refusal has two halves worth checking together: the call returns false, and the user gets a message. The fixture's reporter records every message, so I can compare the number of messages before and after a step. `Tells` does that for any step, including button clicks, which return nothing. `Refuses` builds on it for the methods that return a `bool`. It starts with `done` set to true, so a step that somehow never ran would not count as refused.

I considered comparing the message text or its kind instead of the count. The texts belong to the program and may be reworded, and the contract does not say whether each failure arrives as an error or as information. Counting pins down what is promised, namely that the user hears about it, and nothing more. The price is that a wrong message would pass, which I accept here.

For an unreadable list I need a file that is certain to be refused. The extrema reader documents that a negative count is refused before anything is allocated, so the file holds "-1" on its first line and the point "3 4" on the second. The point matters a little: a reader that ignored the sign or skipped the count would have something to load, and the comparison of the lists would then show it.

For a failed save I want a path that cannot work on any machine. A missing folder would be the obvious choice, but a writer that created folders would succeed there, and a read-only folder does not stop a test running as root. A path below a regular file fails in both situations, because `blocked` is a file and cannot hold an entry. `BlockedPath` writes that file and returns a name beneath it.

In the list test, the new lines use both helpers after the maxima are loaded. Take the file with the count -1. Today no line there passes it to the window, so its effect on `State.MaxPoints` goes unnoticed. With the new lines, `LoadMaxima` and `LoadMinima` must both return false with a message, the two blocked saves must do the same, `State.MaxPoints` must still equal `points`, and `State.MinPoints` must still equal the content of `gap.txt`. A final save to `again.txt` must reproduce `max.txt` byte for byte, which shows that the kept list is still usable as well as intact.

The background needs more care, because loading and showing are two buttons and I cannot be sure which of them reads the file. If loading refuses the text file, the previous background probably stays chosen, and showing it paints the small picture again. If showing refuses it, nothing is painted. I therefore click both buttons inside one `Tells`. At that point the left picture is already the 200 x 300 pattern, so it must hold the same pattern in either case.

The right picture is captured just before those clicks and compared afterwards. The same background has just been shown into the left picture, so showing it once more should leave the right one as it is too. The refused picture save goes between the clicks and the comparisons, with whichever picture the save option currently selects. I leave that option alone, since the point is the failure and not the choice of picture.

The tree test ends with the trees computed and shown, which is the right moment for a failed save: there is now something to lose. The blocked save must be refused and `State.TreeMatrix` must still have a value. Then an ordinary save must succeed, and the file read back must have the same width, height and values as the matrix in memory. Comparing the values directly is stricter than looking at the width of 80 alone.

The filter gets its own test, because the grid has a second rule: problems are told and leave the grid unchanged. The test filters once with the normalised box of edge 3 and keeps the resulting matrix, whose width must be 80. It then restores the grid to ones and puts "x" into row 1, column 1. "Normovat" must tell the user, with "1" still in the first cell and "x" still in the middle. If it had divided the other eight cells before reaching a verdict, the first cell would no longer read "1". Clicking `FiltrovatBtn` must also tell the user, and `State.FilteredImage` must equal the matrix kept earlier.

The chain test gets one refused maxima file between the last connection and `StromyGoBtn`. The trees are grown from the tree tops in the state, so this is where a half-finished load would do real damage. The matrix saved there is probably compared with the batch tool's output further on, and that comparison would then expose a lost or altered list without a separate check.

None of this touches the program, and the checks already in place stay as they are, with the same expectations. The new ones rest on documented behaviour: refused counts, reported failures, state left alone and a grid left unchanged. The one thing I infer is that an unreadable background is reported through the same reporter, which would be consistent with how the window treats its other files.

@@ -47,6 +47,38 @@
     form->findChild<QSpinBox*>("HranaFiltru")->setValue(3);
     Button(form, "HranaBtn")->click();
     Button(form, "NormBtn")->click();
+}
+
+// Runs the step; true when the user gets a message from it.
+template <typename Step>
+bool Tells(GuiFixture& f, Step step)
+{
+    const std::size_t before = f.reporter.messages.size();
+    step();
+    return f.reporter.messages.size() > before;
+}
+
+// Runs a load or a save; true when it fails and the user is told.
+template <typename Step>
+bool Refuses(GuiFixture& f, Step step)
+{
+    bool done = true;
+    return Tells(f, [&] { done = step(); }) && !done;
+}
+
+// An extrema file with a negative count, which is refused.
+std::string BadExtremaFile(const GuiFixture& f)
+{
+    const std::string path = f.dir.File("bad.txt");
+    WriteAll(path, "-1\r\n3 4\r\n");
+    return path;
+}
+
+// A path below a file instead of a folder: nothing can be written there.
+std::string BlockedPath(const GuiFixture& f, const std::string& name)
+{
+    WriteAll(f.dir.File("blocked"), "a file");
+    return f.dir.File("blocked/" + name);
 }
 
 }  // namespace
@@ -71,6 +103,16 @@
         QVERIFY(form->LoadMaxima(f.dir.File("max.txt")));
         QCOMPARE(form->State.MaxPoints, points);
 
+        // Refused loads and saves keep both lists, which can still be saved.
+        QVERIFY(Refuses(f, [&] { return form->LoadMaxima(BadExtremaFile(f)); }));
+        QVERIFY(Refuses(f, [&] { return form->LoadMinima(BadExtremaFile(f)); }));
+        QVERIFY(Refuses(f, [&] { return form->SaveMaxima(BlockedPath(f, "max.txt")); }));
+        QVERIFY(Refuses(f, [&] { return form->SaveMinima(BlockedPath(f, "min.txt")); }));
+        QCOMPARE(form->State.MaxPoints, points);
+        QCOMPARE(form->State.MinPoints, ReadExtremaFile(f.dir.File("gap.txt")));
+        QVERIFY(form->SaveMaxima(f.dir.File("again.txt")));
+        QCOMPARE(ReadAll(f.dir.File("again.txt")), ReadAll(f.dir.File("max.txt")));
+
         form->ShowKam->SetItemIndex(1);
         form->ShowMaxBtn->click();
         QCOMPARE(form->VstupImage->Picture(), Bitmap(400, 400));
@@ -111,6 +153,18 @@
         form->ShowPodkladBtn->click();
         QCOMPARE(form->VstupImage->Picture(), PatternPicture(200, 300, 2));
         QVERIFY(form->FiltrovatBtn->isEnabled());
+
+        // A background that is no picture and a failed save change neither picture.
+        const Bitmap right = form->ZpracovaneImage->Picture();
+        WriteAll(f.dir.File("text.bmp"), "not a picture");
+        f.dialogs.answers = {f.dir.File("text.bmp")};
+        QVERIFY(Tells(f, [&] {
+            form->LoadPodkladBtn->click();
+            form->ShowPodkladBtn->click();
+        }));
+        QVERIFY(Refuses(f, [&] { return form->SavePicture(BlockedPath(f, "picture.bmp")); }));
+        QCOMPARE(form->VstupImage->Picture(), PatternPicture(200, 300, 2));
+        QCOMPARE(form->ZpracovaneImage->Picture(), right);
     }
 
     void theTreesAreShownOnlyOnceComputed()
@@ -134,6 +188,35 @@
         QCOMPARE(form->State.TreeMatrix->Width, 80);
         form->StromyShowBtn->click();
         QCOMPARE(form->ZpracovaneImage->Picture().Width(), 30);
+
+        // A failed save keeps the trees; the next one writes them.
+        QVERIFY(Refuses(f, [&] { return form->SaveTreeMatrix(BlockedPath(f, "trees.dat")); }));
+        QVERIFY(form->State.TreeMatrix);
+        QVERIFY(form->SaveTreeMatrix(f.dir.File("trees.dat")));
+        const TTreeMatrix saved = ReadTreeMatrix(f.dir.File("trees.dat"));
+        QCOMPARE(saved.Width, form->State.TreeMatrix->Width);
+        QCOMPARE(saved.Height, form->State.TreeMatrix->Height);
+        QVERIFY(saved.Values == form->State.TreeMatrix->Values);
+    }
+
+    void aFilterCellThatIsNoNumberIsToldAndChangesNothing()
+    {
+        GuiFixture f;
+        auto* form = f.app->ExtrForm2.get();
+        StartStand(f, form);
+        SetBoxFilter(form);
+        form->FiltrovatBtn->click();
+        const TMatice filtered = form->State.FilteredImage;
+        QCOMPARE(filtered.Width, 80);
+
+        Button(form, "HranaBtn")->click();  // ones again
+        QTableWidget* grid = form->Filter.MaticeFiltru;
+        grid->setItem(1, 1, new QTableWidgetItem(QStringLiteral("x")));
+        QVERIFY(Tells(f, [&] { Button(form, "NormBtn")->click(); }));
+        QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("1"));
+        QCOMPARE(grid->item(1, 1)->text(), QStringLiteral("x"));
+        QVERIFY(Tells(f, [&] { form->FiltrovatBtn->click(); }));
+        QVERIFY(form->State.FilteredImage == filtered);
     }
 
     void theWholeChainInTheWindowGivesTheBatchToolsTreeMatrix()
@@ -162,6 +245,8 @@
         form->PresunyIterBtn->click();
         form->PropojitBtn->click();
         QVERIFY(form->ZpracovaneImage->Picture() != firstConnection);
+        // A list refused in the middle of the work does not reach the trees.
+        QVERIFY(Refuses(f, [&] { return form->LoadMaxima(BadExtremaFile(f)); }));
         form->StromyGoBtn->click();
         f.dialogs.answers = {f.dir.File("window.dat")};
         form->SaveDataBtn->click();
